At the centre, a branch whose connection runs but applies its changes minutes late is not counted as a problem. Show such branches as an amber state with their delay, and keep the line short when many are late, so staff know the centre's data is old.

In `centreState`, the loop over `connections` adds to `problems` for a refused connection, for one that is stopped by hand, and for one whose `io` is not "Yes". A connection that passes those checks adds nothing, whatever its `secondsBehind` says. A branch can therefore be connected and an hour late while `level` stays at its default, Fine. The comment on `kBehindAmberSeconds` speaks only of the centre's changes reaching a branch, and at the centre a delay in the opposite direction has no warning.

I add a last case to the same chain, which applies when `secondsBehind` reaches `kBehindAmberSeconds`. I reuse that constant because the limit of 120 seconds suits both directions, and I widen its comment to match. The late branches go into their own list instead of straight into `problems`. After the centre has been offline, many branches are probably late at once, and a separate entry for each would flood a text meant to be one line. One entry names the first three and counts the rest.

For a single connection "b777" with both threads at "Yes", no errors and `secondsBehind` of 300, the present code leaves `problems` empty and the level Fine. With the new case the level is Amber and `problems` holds "zpoždění 777 o 5 min". With five such branches the entry names three of them and ends with "a další (2)".

The value -1 means an unknown delay, so it stays below the limit and raises nothing. A stopped or unreachable connection is caught earlier in the chain and is not reported twice. `std::max` keeps a Red that another branch has set, and the `gaps` block still sets Red afterwards. A test should pin down 119 against 120 seconds, a late branch beside a refused one, and three against four late branches. `stateOf` keeps its signature, so its callers need no change, but they can now get Amber for a centre that is merely late.

@@ -16,7 +16,8 @@
 constexpr qint64 kUnconfirmedRedSeconds = 10 * 60;
 // The heartbeat is written every half minute: older than this, it has stopped.
 constexpr qint64 kBeatStoppedSeconds = 3 * 60;
-// The centre's changes reach the branch later than this: worth telling.
+// The centre's changes reach the branch, or a branch's the centre, later than
+// this: worth telling.
 constexpr qint64 kBehindAmberSeconds = 120;
 constexpr qint64 kPendingAmberSeconds = 2 * 60;
 
@@ -199,6 +200,7 @@
     State s;
     s.chain = true;
     QStringList problems;
+    QStringList late; // connected, but applying what the branch wrote long ago
     for (const Connection &c : connections) {
         const QString branch = c.name.startsWith(QLatin1Char('b')) ? c.name.mid(1) : c.name;
         if (refused(c)) {
@@ -210,7 +212,18 @@
         } else if (c.io != QLatin1String("Yes")) {
             s.level = std::max(s.level, State::Amber);
             problems << QStringLiteral("%1 nedostupná").arg(branch);
+        } else if (c.secondsBehind >= kBehindAmberSeconds) {
+            late << QStringLiteral("%1 o %2").arg(branch, text::readableAge(c.secondsBehind / 60));
         }
+    }
+    if (!late.isEmpty()) {
+        // After an outage of the centre every branch may be late at once: the
+        // first three by name, the others by their number.
+        s.level = std::max(s.level, State::Amber);
+        QStringList named = late.mid(0, 3);
+        if (late.size() > 3)
+            named << QStringLiteral("a další (%1)").arg(late.size() - 3);
+        problems << QStringLiteral("zpoždění ") + named.join(QStringLiteral(", "));
     }
     if (!gaps.isEmpty()) {
         s.level = State::Red;
